Loading or saving a schedule file puts one fixed text on the status line, naming the file, and that text does not move until the work is over. With a long schedule on a slow disk or network folder, the user cannot tell a slow load or save from a stuck one. For schedules of 20 steps or more, the status line should also say how many steps are done out of how many. Shorter schedules, schedules loaded from memory, message boxes, saved bytes and the status text left after a failure should stay as they are.

Today `Load` sets the status line once, to " Loading schedule '...'...", and on success sets it to an empty text at the end. `Save` does the same with its own wording. Between those two calls the step loops run without telling the `Ui` anything. The class is described to its callers as showing its progress on the status line, but what it shows is only that something has started.

A schedule can hold up to 100 steps, and a version "4" step record is 8602 bytes, so a full schedule file is somewhat over 800 KB. On a local disk that is nothing. On a slow share it can take noticeable time, and the user then looks at a text that is the same whether the work moves or hangs. The step loops already know both numbers the user would want: the index of the current step and the count.

The first choice is where to show the progress. `platform::Ui` also has `SetProgress`, a percentage meter. I prefer the status line, because `Load` and `Save` already own its text for the length of the call, while the meter may belong to a larger operation that loads a schedule as one part of its work. Plot loading uses a schedule, for example, and probably has progress of its own. Resetting the meter in the middle of that would be a side effect nobody asked for.

The second choice is how often to report. A text for each step of a three-step schedule only flickers, so I want a threshold: below 20 steps nothing new appears. From 20 steps on, a text after every tenth step is enough, plus one after the last step so that the count always reaches its total. A full schedule of 100 steps then causes ten progress texts, which costs little next to the file access.

I put this into a small local class, `StepProgress`, which holds the `Ui`, the base text and whether it has shown a count. Its `StepDone(done, count)` decides whether to show anything. The read loop and the write loop both call it after a step has succeeded, so the wording and the threshold exist once and a load and a save cannot drift apart.

Failures need care. At present a failed load or save returns without clearing the status line, so the base text stays there. If I only added counts, a failed load would leave something like "step 10 of 30" behind. The destructor of `StepProgress` therefore puts the base text back when a count has been shown. Because the object lives inside the `try` block, this happens during unwinding, before the `catch` handler shows its message box. The box and the text behind it are then what they are now.

Take a file of 25 steps that loads cleanly. Under the present lines the `Ui` receives " Loading schedule 'a.tsc'..." (with the full path in place of a.tsc) and then an empty text. Under the new lines it receives the same first text, then that text followed by " step 10 of 25", " step 20 of 25" and " step 25 of 25", then the base text again, and finally the empty text. A file of 5 steps gives exactly the two texts it gives now, because `StepDone` returns at once for a count under 20.

Now take a file of 30 steps whose record for step 17 is cut short. Both versions report that step 17 of 30 could not be read, with the reason. Under the new lines the user has also seen " step 10 of 30" before that, and the status line is back at the base text when the box opens. `ReadImage` still fills a separate `ScheduleImage`, so the schedule itself is untouched by the failure, and the extra call changes nothing about that.

Schedules whose bytes are already in memory get no counts. Nothing in that branch waits for a disk, and it is the road for callers that read many inputs in a row, where extra status texts would be pure cost. `ReadImage` takes a pointer to the progress object, and the memory branch passes `nullptr`. I prefer an explicit argument to a default one, since the two calls stand next to each other and the difference should be readable there.

The write side has a complication. `WriteFile` is a private member template declared with the writer as its only parameter, and it serves `ToBytes` as well as `Save`. I do not want to alter the class declaration for a status text. Everything `WriteFile` needs is reachable through public members: the header accessors, `LastModDate`, `BoosterModelCode`, `StepCount` and `StepAt`. So its body moves to a local template, `WriteImage`, the counterpart of `ReadImage`, which also takes the progress pointer. `WriteFile` forwards to it with `nullptr`, and `Save` calls it directly with a progress object.

I considered keeping `WriteFile` as it is and wrapping the file writer in a type that counts steps. That is worse, because `StepClass::Save` is a template over the writer, and its instantiations are probably limited to the writers the program uses now. `WriteImage` hands the step the same `BinFile` or `ImageWriter` as before. The field order, the widths and the check against `kMaxSteps` carry over unchanged, so the saved bytes are the same.

In `Save` the progress object is declared after the `AtomicSave` and lives until the end of the `try` block. The last count therefore stays on the line while `Commit` makes the file durable and renames it, which on a slow disk may be the longest part. That is honest, since every step has been written by then. If `Commit` throws, the base text returns first, then the temporary file is removed, and then the error box appears.

I do not call `DoEvents` to force a repaint. It processes user commands, and a command that touches the schedule halfway through a save would be far worse than a late status text. Whether a status text is painted at once is up to the installed `Ui`. The existing "Loading" text depends on the same behaviour, so it probably is, but that still has to be checked in the running program.

Tests should record the status texts of a scripted `Ui`. They should pin the exact sequence for a 25-step load and a 25-step save, and show that 19 steps give only the two present texts while 20 steps give counts at 10 and 20. A 30-step file cut inside step 17 should end with the base text on the line and the present message. A long schedule loaded from memory should show no counts, and the file `Save` writes should still equal `ToBytes`.

@@ -42,6 +42,39 @@
 }
 
 
+// How far the load or save of a schedule file has come, shown on the status
+// line behind the text that says what is being done. A short schedule is
+// done before a count could be read, so it shows none. However the load or
+// save ends, the line goes back to the text alone: a failure leaves no
+// stale count behind its message box.
+class StepProgress {
+ public:
+  // `doing` is the text already on the status line.
+  StepProgress(platform::Ui& ui, const std::string& doing) : ui_(ui), doing_(doing) {}
+  ~StepProgress() {
+    if (shown_) ui_.SetStatusText(doing_);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Told after each step: `done` of the schedule's `count` steps are read
+  // or written. The last step is always shown.
+  void StepDone(int done, int count) {
+    if (count < kFromSteps) return;
+    if (done % kEverySteps != 0 && done != count) return;
+    shown_ = true;
+    ui_.SetStatusText(doing_ + " step " + std::to_string(done) + " of " + std::to_string(count));
+  }
+
+ private:
+  static constexpr int kFromSteps = 20;   // the shortest schedule that shows a count
+  static constexpr int kEverySteps = 10;  // steps from one count to the next
+
+  platform::Ui& ui_;
+  const std::string doing_;
+  bool shown_ = false;
+};
+
 // What a load reads before this schedule takes any of it.
 struct ScheduleImage {
   std::string fileId, version, extraBytes, comment;
@@ -52,9 +85,10 @@
 };
 
 // Reads the header and every step; throws on the first thing that cannot
-// be read.
+// be read. `progress` is told of each step read; null when nobody waits
+// for them (bytes in memory).
 template <class R>
-void ReadImage(R& r, ScheduleImage& in) {
+void ReadImage(R& r, ScheduleImage& in, StepProgress* progress) {
   try {
     in.fileId = r.ReadText(32);
     in.version = r.ReadText(16);
@@ -84,6 +118,30 @@
                             " could not be read: " + e.what());
     }
     in.steps[static_cast<size_t>(i)] = std::move(step);
+    if (progress) progress->StepDone(i + 1, count);
+  }
+}
+
+// Writes the header, StepCount and every step record; throws on the first
+// step that cannot be written. `progress` is told of each step written;
+// null when the bytes stay in memory.
+template <class W>
+void WriteImage(ScheduleClass& schedule, W& w, StepProgress* progress) {
+  const int count = schedule.StepCount;
+  if (count > ScheduleClass::kMaxSteps) throw StepRecordError(TooManySteps(count));
+  w.WriteText(schedule.FileId(), 32);
+  w.WriteText(schedule.version(), 16);
+  w.WriteDate(schedule.LastModDate);
+  w.WriteText(schedule.LastSaveLocation(), 256);
+  w.WriteI16(schedule.BoosterModelCode);
+  w.WriteText(schedule.ExtraBytes(), 30);
+  w.WriteText(schedule.Comment(), 400);
+  w.WriteI16(schedule.StepCount);
+  for (int i = 0; i < count; ++i) {
+    if (!schedule.StepAt(i).Save(w))
+      throw StepRecordError("Step " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " could not be written");
+    if (progress) progress->StepDone(i + 1, count);
   }
 }
 
@@ -194,19 +252,7 @@
 
 template <class W>
 void ScheduleClass::WriteFile(W& w) {
-  if (StepCount > kMaxSteps) throw StepRecordError(TooManySteps(StepCount));
-  w.WriteText(fileId_, 32);
-  w.WriteText(version_, 16);
-  w.WriteDate(LastModDate);
-  w.WriteText(lastSaveLocation_, 256);
-  w.WriteI16(BoosterModelCode);
-  w.WriteText(extraBytes_, 30);
-  w.WriteText(comment_, 400);
-  w.WriteI16(StepCount);
-  for (int i = 0; i < StepCount; ++i)
-    if (!Slot(i).Save(w))
-      throw StepRecordError("Step " + std::to_string(i + 1) + " of " + std::to_string(StepCount) +
-                            " could not be written");
+  WriteImage(*this, w, nullptr);
 }
 
 std::vector<uint8_t> ScheduleClass::ToBytes(std::vector<uint8_t> buffer) {
@@ -225,7 +271,8 @@
   const std::string& sFilename = source.Name();
   platform::BusyCursor busy;
   if (noted) noted(sFilename);
-  ui.SetStatusText(" Loading schedule '" + StatusName(sFilename) + "'...");
+  const std::string doing = " Loading schedule '" + StatusName(sFilename) + "'...";
+  ui.SetStatusText(doing);
 
   if (!source.InMemory() && !FileExists(sFilename)) {
     ui.MsgBox(MissingScheduleText(sFilename), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
@@ -243,12 +290,13 @@
   try {
     if (source.InMemory()) {
       schedule::ImageReader r(source);
-      ReadImage(r, in);
+      ReadImage(r, in, nullptr);
     } else {
       binio::BinFile r;
       r.OpenForRead(source);
       std::setvbuf(r.Handle(), nullptr, _IOFBF, kFileBufferBytes);
-      ReadImage(r, in);
+      StepProgress progress(ui, doing);
+      ReadImage(r, in, &progress);
     }
   } catch (const std::exception& e) {
     ReportLoadError(ui, e.what());
@@ -271,7 +319,8 @@
 bool ScheduleClass::Save(platform::Ui& ui, const std::string& sFilename, const FileNoted& noted) {
   platform::BusyCursor busy;
   if (noted) noted(sFilename);
-  ui.SetStatusText(" Saving schedule '" + StatusName(sFilename) + "'...");
+  const std::string doing = " Saving schedule '" + StatusName(sFilename) + "'...";
+  ui.SetStatusText(doing);
   try {
     if (StepCount > kMaxSteps) throw StepRecordError(TooManySteps(StepCount));
     // The records go straight into the temporary file (no copy of the
@@ -280,7 +329,9 @@
     // file is refused and a link stays a link (binio::AtomicSave).
     binio::AtomicSave save(sFilename);
     std::setvbuf(save.File().Handle(), nullptr, _IOFBF, kFileBufferBytes);
-    WriteFile(save.File());
+    // The last count stays on the status line while the file is committed.
+    StepProgress progress(ui, doing);
+    WriteImage(*this, save.File(), &progress);
     save.Commit();
   } catch (const std::exception& e) {
     ReportSaveError(ui, e.what());
